When a desktop scene of the gallery never shows the colours it is checked for, the test only says that the scene "never showed what it should" and names the PNG. It does not say which widget's colour was missing, how far the pixel count was from the limit, or whether the gallery program had already ended. Make a failing scene report what each of its checks looks for, how many pixels were found and how many are needed, and whether time ran out or the gallery ended. The checked colours and their limits must stay as they are.

Shoot takes a scene name and a std::function called ready, which answers with a single bool. Most tests pass a lambda that joins several pixel counts with &&, so by the time the answer reaches Shoot, the individual counts are gone. All that the EXPECT_TRUE at the end can print is the scene and the path of the PNG.

That is thin for a test whose scenes contain several independent things. The widgets scene checks the status bar's fill, the list's selected row, the troughs and the panels' grey, and the alerts scene checks three icon colours and the grey. If one of these changes shade, the person reading the failure has to open the picture, compare it with the lambda and guess which of the comparisons was false. A near miss and a colour that is completely absent also look the same.

The loop has a second blind spot. It stops when the checks pass, when the 20000000 microsecond deadline passes, or when fGallery->Running() turns false. The last two lead to the same message, although a gallery that has exited is a very different fault from a window that draws the wrong colour. A grab or a read_ppm that fails is also folded into done, so a missing screenshot reads like a wrong one.

I want the expectations to be data instead of code. Every comparison in these lambdas has the same shape: the count of one colour is greater than a number. A small struct, Mark, with a description, the three colour components and the limit covers them all, and Shoot can take a vector of marks. It can then evaluate the marks while it waits and describe them when it gives up.

The alternative that the code suggests is to keep the lambdas and let each one write its own message to a stream. That would repeat the counting and formatting in every test, and a description could drift away from the comparison beside it. Splitting each scene into several Shoot calls is worse, because the marks would no longer have to appear in the same screenshot, which would loosen the check. With a vector, shows_all still demands every mark in one picture.

The only comparison that does not already use Count is the status bar's fill, which goes through CountIf with is_bar_fill. That predicate accepts exactly the components 80, 128 and 200, and Count is documented as counting pixels of exactly the given colour. So the mark with 80, 128, 200 and a limit of 500 asks the same question, and is_bar_fill has no further purpose here. CountIf itself belongs to the shared support header and stays there.

Take a widgets screenshot in which the other three colours are plentiful but only 12 pixels have the bar's fill. Under the present code the lambda returns false until the deadline, and the message is "widgets never showed what it should; see" followed by the path. Under the new code the scene fails just the same, but the message goes on with "the time ran out" and one line per mark. The bar's line reads "MISSING  the status bar's fill (80, 128, 200): 12 pixels, needs more than 500", and the other three lines start with "found".

The boundary deserves care, since the limits must not shift. The present comparisons are strict, so a screenshot with exactly 500 pixels of the bar's fill fails and one with 501 passes. Mark::In uses the same strict comparison. The field is called moreThan, and the report says "needs more than", so that nobody reads 500 as sufficient. The menu scenes keep their products, 5 * 200 and 2 * 100 * 15, because those explain where 1000 and 3000 come from better than the results do.

Listing the marks that were found as well as the missing ones is deliberate. If the panels' grey is present and one icon is not, the window opened and the fault lies in that icon. If every mark is missing, probably nothing was drawn at all. The count is repeated for the report, but that happens only on a failure, because the message after EXPECT_TRUE is evaluated only then.

The report must not measure a picture that is not there. I keep a separate flag, taken, for whether the last attempt was both grabbed and read. If the gallery exits before the first pass of the loop, or the last grab fails, taken is false and the message says that there is no screenshot to measure instead of printing zeros that look like results. Asking fGallery->Running() once more when the message is built tells the two endings apart. A gallery that exits in the instant after the deadline would be reported as ended, which is harmless.

The descriptions come from the comments that now stand above the Shoot calls, so those comments can go where the marks say the same. I keep the one about keys going to the window under the pointer, because it explains the xdotool line and not a colour. With std::function no longer named here, the functional include gives way to vector. The polling interval, the deadline, the conversion to PNG and the printed path stay as they are.

No new test case is needed to pin this down, since the existing scenes exercise the passing path of every mark and would break if a colour were copied wrongly, though not if a limit were copied too low. What I must check by reading is that each number matches its old comparison and each description sits beside the right colour. The failing path can be tried by hand by raising one limit temporarily, for example the folder icons' 100, and reading the resulting lines.

@@ -10,9 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OS.h"
 #include "XvfbSupport.h"
@@ -20,6 +20,37 @@
 namespace {
 
 using namespace xvfb;
+
+// One thing a scene must show: more than `moreThan` pixels of exactly this colour.
+struct Mark {
+    const char* what;
+    unsigned char r, g, b;
+    int moreThan;
+
+    int Pixels(const Screenshot& shot) const { return shot.Count(r, g, b); }
+    bool In(const Screenshot& shot) const { return Pixels(shot) > moreThan; }
+};
+
+bool shows_all(const Screenshot& shot, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        if (!mark.In(shot))
+            return false;
+    }
+    return true;
+}
+
+// A line for each mark: whether the screenshot shows it, its colour, and the pixels
+// found and needed.
+std::string describe_marks(const Screenshot& shot, const std::vector<Mark>& marks) {
+    std::string lines;
+    for (const Mark& mark : marks) {
+        lines += mark.In(shot) ? "\n  found    " : "\n  MISSING  ";
+        lines += mark.what;
+        lines += " (" + std::to_string(mark.r) + ", " + std::to_string(mark.g) + ", " + std::to_string(mark.b) + "): ";
+        lines += std::to_string(mark.Pixels(shot)) + " pixels, needs more than " + std::to_string(mark.moreThan);
+    }
+    return lines;
+}
 
 class GalleryOnXvfb : public ::testing::Test {
 protected:
@@ -63,22 +94,26 @@
         ASSERT_EQ(system(("DISPLAY=" + fDisplay + " xdotool " + xdotool).c_str()), 0) << xdotool;
     }
 
-    // Takes screenshots until one shows what `ready` looks for (or the deadline
-    // passes), and keeps the last as screenshots/<scene>.png.
-    void Shoot(const char* scene, const std::function<bool(const Screenshot&)>& ready) {
+    // Takes screenshots until one shows all the marks together (or the deadline
+    // passes, or the gallery ends), and keeps the last as screenshots/<scene>.png.
+    // A failure tells which of the marks the last screenshot lacks.
+    void Shoot(const char* scene, const std::vector<Mark>& marks) {
         std::string ppm = fFiles + "/screen.ppm";
         std::string png = fShots + "/" + scene + ".png";
         std::string grab = "DISPLAY=" + fDisplay + " import -window root -depth 8 " + ppm + " 2>/dev/null";
         Screenshot shot;
         bigtime_t deadline = system_time() + 20000000;
-        bool done = false;
+        bool taken = false, done = false;
         while (!done && system_time() < deadline && fGallery->Running()) {
             snooze(250000);
-            done = system(grab.c_str()) == 0 && read_ppm(ppm, &shot) && ready(shot);
+            taken = system(grab.c_str()) == 0 && read_ppm(ppm, &shot);
+            done = taken && shows_all(shot, marks);
         }
         system(("convert " + ppm + " " + png + " 2>/dev/null").c_str());
         printf("screenshot: %s\n", png.c_str());
-        EXPECT_TRUE(done) << scene << " never showed what it should; see " << png;
+        EXPECT_TRUE(done) << scene << " never showed what it should; see " << png << "\n"
+                          << (fGallery->Running() ? "the time ran out" : "the gallery ended")
+                          << (taken ? describe_marks(shot, marks) : ", with no screenshot to measure");
     }
 
     std::string fDisplay, fShots, fFiles;
@@ -87,44 +122,39 @@
 
 const unsigned char kPanel = 222;
 
-bool is_bar_fill(const unsigned char* p) { return p[0] == 80 && p[1] == 128 && p[2] == 200; }
-
 }  // namespace
 
 TEST_F(GalleryOnXvfb, EveryWidgetInOneWindow) {
     Start("widgets");
-    // The status bar's fill, the list's selected row, the troughs, the panels' grey.
-    Shoot("widgets", [](const Screenshot& s) {
-        return s.CountIf(is_bar_fill) > 500 && s.Count(102, 152, 203) > 1000 && s.Count(200, 200, 200) > 500 &&
-               s.Count(kPanel, kPanel, kPanel) > 100000;
-    });
+    Shoot("widgets", {{"the status bar's fill", 80, 128, 200, 500},
+                      {"the list's selected row", 102, 152, 203, 1000},
+                      {"the troughs", 200, 200, 200, 500},
+                      {"the panels' grey", kPanel, kPanel, kPanel, 100000}});
 }
 
 TEST_F(GalleryOnXvfb, AContextMenuWithASubmenuOpenedFromTheKeyboard) {
     Start("menu");
-    // The five separators of the open menu.
-    Shoot("menu-open", [](const Screenshot& s) { return s.Count(168, 168, 168) > 5 * 200; });
+    Shoot("menu-open", {{"the five separators of the open menu", 168, 168, 168, 5 * 200}});
     // With no window manager the keys go to the window under the pointer: the
     // menu's own window, which hands them to the menu.
     X("mousemove 440 300 sleep 0.2 key Down Down Down Down Down Right");
-    // The highlighted "Manipulate Image" and "Invert" in the submenu beside it.
-    Shoot("menu", [](const Screenshot& s) { return s.Count(170, 170, 170) > 2 * 100 * 15; });
+    Shoot("menu", {{"the highlighted \"Manipulate Image\" and \"Invert\" in the submenu beside it",
+                    170, 170, 170, 2 * 100 * 15}});
 }
 
 TEST_F(GalleryOnXvfb, TheFourAlerts) {
     Start("alerts");
-    // The information, stop and warning icons' colours, and the panels' grey.
-    Shoot("alerts", [](const Screenshot& s) {
-        return s.Count(40, 96, 200) > 200 && s.Count(204, 0, 0) > 200 && s.Count(255, 204, 0) > 100 &&
-               s.Count(kPanel, kPanel, kPanel) > 50000;
-    });
+    Shoot("alerts", {{"the information icon", 40, 96, 200, 200},
+                     {"the stop icon", 204, 0, 0, 200},
+                     {"the warning icon", 255, 204, 0, 100},
+                     {"the panels' grey", kPanel, kPanel, kPanel, 50000}});
 }
 
 TEST_F(GalleryOnXvfb, TheOpenAndSavePanels) {
     for (const char* scene : {"open", "save"}) {
         Start(scene);
-        // Folder icons in the white list.
-        Shoot(scene, [](const Screenshot& s) { return s.Count(240, 200, 90) > 100 && s.Count(255, 255, 255) > 100000; });
+        Shoot(scene, {{"the folder icons", 240, 200, 90, 100},
+                      {"the white list", 255, 255, 255, 100000}});
         fGallery.reset();
     }
 }
